The file tests cover atomic writes well, but they say little about what a store does with a file it cannot use. KeepAside, which moves damaged data out of the way of the next save, has no checks here, and reads are only tried with the default size limit. A regression in either could lose a player's data unnoticed. Please cover keeping data aside, both with real files and with a keyed store: numbering, gaps, missing data, failed moves and no free name. Also cover caller-given read limits, and check that cleanup and failed moves leave existing files alone.

The tests here concentrate on getting new content safely onto the disk. The other half of a save system is what happens when the content already there turns out to be unusable. For that, the engine offers two things: a `maxBytes` argument on `ReadAllText` and `ReadAllBytes`, and the free function `KeepAside`. The anonymous namespace only brings in `engine::Files`, and the oversized file in the failed-read test is measured against `Files::kMaxReadBytes`, so neither of the two is pinned down.

`KeepAside` matters more, because an error in it is silent and permanent. Its contract is that the data under `name` goes to the first free name among `name + ".bad"`, `name + ".bad.1"`, `name + ".bad.2"` and so on. If it picked a taken name, an earlier damaged copy would be overwritten, and nobody would notice until someone wanted that copy back. A test is the cheapest place to catch that.

The function takes `exists` and `move` as callbacks, so it does not know whether it works on files or on preference keys. I therefore want to test it in two ways. The fixture gets `KeepFileAside`, which passes `Files::Exists` and `Files::Move` on names inside `dir_`. A small `KeyStore` holds a `std::map` and does the same for keys in memory.

I could run everything through the map, which would be shorter. That would miss the interplay with the real file functions, and this is where damaged saves actually live. Using only the disk has the opposite weakness: I could not easily see how many moves are made, or refuse one on request. The two together stay small, and each covers what the other cannot show.

A concrete disk case is a `save.dat` holding "far too long", which is 12 bytes, read with a limit of 4. The read fails, `KeepFileAside("save.dat")` should give "save.dat.bad", and `save.dat` should no longer exist. After a new save of "fresh", the folder should list exactly `save.dat` and `save.dat.bad`, each with its own content. Under the present tests nothing exercises this sequence, so a `KeepAside` that deleted the data would go unnoticed here.

Numbering needs more than one round. I write `save.dat` three times and keep it aside each time, with the expected target name as its content. That way a copy that lands in the wrong place or gets overwritten shows up in the final comparison. Then I delete `save.dat.bad.1` and keep one more copy aside. The contract says first free name, so the gap must be filled, and "save.dat.bad.3" would be wrong.

In the key store I start with `deck.bad` and `deck.bad.1` to `deck.bad.9` taken, so the next name is `deck.bad.10`. This crosses into two digits, where code that compared names as text instead of counting could go wrong. The recorded moves must be the single entry "deck -> deck.bad.10", and the whole map is compared with what it should contain afterwards.

Having nothing to keep is not an error: the result is ok and holds an empty text. I check this for a missing file beside an older copy, which must survive, and for a folder, since `Files::Exists` is false for folders. The key store adds that `move` is not called at all in this case.

A failed move has a natural trigger on disk. A folder called `save.dat.bad` does not count as an existing file, so `KeepAside` takes that name as free, and the rename onto the folder then fails. The damaged file must stay whole under its own name. Once the folder is gone, the same call should succeed. The key store repeats the idea with a `refuseMoves` switch, which does not depend on what the file system does.

For the case with no free name I pass an `exists` that is always true, instead of creating copies up to `kMaxKeptAsideCopies`. The header gives that constant as 100, but whether the last name tried ends in 99 or 100 is not something I want a test to fix by accident. With every name reported as taken, the result must be an error and `move` must not run.

The read limit is a boundary check. Files larger than `maxBytes` are refused, so a file of 8 bytes is read with a limit of 8 or 9 and refused with 7 or 0. An empty file is still readable with a limit of 0, because it is not larger than that. For `ReadAllText` I also look for "larger than" in the error. For `ReadAllBytes` I only require the failure, since the header does not promise the wording.

The oversized file of the failed-read test is useful once more. It is `Files::kMaxReadBytes + 1` bytes long and sparse, and it is exactly the kind of file that a store cannot load. After the existing checks I keep it aside and expect "huge.dat.bad" with the same size, since only its name should change. Doing this last leaves the existing comparison of `huge.dat` and `stored.dat` as it is.

Two existing tests can say more at little cost. The cleanup test already creates names that nearly look like temporaries of `save.dat`, so I put `save.dat.bad` among them and in the expected listing: a cleanup that matched too widely would destroy kept data. In the move test, the second `Move(a, b)` fails because `a` is gone, but nothing yet checks that `b` still reads "a" afterwards. `KeepAside` relies on that same function here, so I pin it.

The supporting pieces are modest: `<map>` for the key store, `<cstdint>` for `std::uintmax_t`, and a `using` for `KeepAside`. A `Content` helper reads a file by name and gives "?" for a failed read, following the fallback already used in these tests. The opening comment has to mention the tests that keep data aside, and the data path test remains the last one, as that comment says. No existing check is loosened, and no engine code has to change.

@@ -3,8 +3,9 @@
  * Most tests follow one write path: the content goes to a temporary beside the target, and a
  * rename then puts it in place. They stop between these two steps or make one of them fail, then
  * compare the target's content and the folder's full listing. The data path is stored per world,
- * so a world scope must be active before it is set. The last test drives the path lookup through
- * environment variables instead.
+ * so a world scope must be active before it is set. Some tests keep damaged data aside: those of
+ * the fixture with files on the disk, the others with the keys of a store in memory. The last test
+ * drives the path lookup through environment variables instead.
  */
 #include "engine/files.h"
 
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 using engine::Files;
+using engine::KeepAside;
 namespace fs = std::filesystem;
 
 class FilesTest : public ::testing::Test {
@@ -46,11 +50,46 @@
     return names;
   }
 
+  // The text of a file in dir_. A failed read gives "?", which no test writes.
+  std::string Content(const std::string& name) const {
+    return Files::ReadAllText(Files::Combine(dir_, name)).value_or("?");
+  }
+
+  // Keeps a file of dir_ aside the way a store of files does: the names are file names within
+  // dir_, and both callbacks go to the disk.
+  engine::Result<std::string> KeepFileAside(const std::string& name) const {
+    return KeepAside(
+        name, [this](const std::string& file) { return Files::Exists(Files::Combine(dir_, file)); },
+        [this](const std::string& from, const std::string& to) {
+          return Files::Move(Files::Combine(dir_, from), Files::Combine(dir_, to));
+        });
+  }
+
   engine::World world_;
   // Declared after world_ so that it is built after it and destroyed before it. Both exist by the
   // time SetUp stores the data path.
   engine::WorldScope scope_{world_};
   fs::path dir_;
+};
+
+// A store of keys in memory, as preferences are. Unlike a folder it can refuse a move on request,
+// and it records the moves that were asked of it.
+struct KeyStore {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> moves;  // "from -> to", refused ones included
+  bool refuseMoves = false;
+
+  engine::Result<std::string> Keep(const std::string& name) {
+    return KeepAside(
+        name, [this](const std::string& key) { return values.count(key) > 0; },
+        [this](const std::string& from, const std::string& to) -> engine::Status {
+          moves.push_back(from + " -> " + to);
+          if (refuseMoves) return engine::Error{"the store refuses to move"};
+          values[to] = values.at(from);
+          values.erase(from);
+          return engine::Status();
+        });
+  }
 };
 
 // Sets an environment variable for the scope and puts back what was there.
@@ -106,6 +145,36 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"image.png", "save.dat"}));
 }
 
+// A caller that expects small files passes a limit of its own; a file of exactly that size is
+// still read.
+TEST_F(FilesTest, AReadTakesAFileAsLargeAsTheGivenLimitAndRefusesALargerOne) {
+  const fs::path path = Files::Combine(dir_, "save.dat");
+  const std::string content = "12345678";
+  ASSERT_TRUE(Files::WriteAllText(path, content).ok());
+
+  for (const std::uintmax_t limit : {std::uintmax_t{8}, std::uintmax_t{9}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Files::ReadAllText(path, limit).value_or("?"), content);
+    auto bytes = Files::ReadAllBytes(path, limit);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+  for (const std::uintmax_t limit : {std::uintmax_t{7}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(limit);
+    auto text = Files::ReadAllText(path, limit);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().find("larger than"), std::string::npos) << text.error();
+    EXPECT_FALSE(Files::ReadAllBytes(path, limit).ok());
+  }
+  EXPECT_EQ(Content("save.dat"), content) << "a refused read leaves the file alone";
+
+  // An empty file is not larger than any limit, so even 0 lets it through.
+  ASSERT_TRUE(Files::WriteAllText(path, std::string()).ok());
+  auto empty = Files::ReadAllText(path, 0);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(FilesTest, AnInterruptedWriteLeavesThePreviousFileWhole) {
   const fs::path path = Files::Combine(dir_, "save.dat");
   ASSERT_TRUE(Files::WriteAllText(path, "previous save").ok());
@@ -135,9 +204,10 @@
   EXPECT_FALSE(fs::exists(*first)) << "the next write of the file removed it";
   auto others = Files::WriteTemporary(other, "cut short");
   ASSERT_TRUE(others.ok());
-  // Each name misses the pattern of a temporary in one way: four characters at the end instead of
-  // six, a '!' among the six, or no leading dot. Cleaning up must leave them alone.
-  for (const char* name : {".save.dat.tmp-mine", ".save.dat.tmp-abc!ef", "save.dat.tmp-abcdef"})
+  // The first three names miss the pattern of a temporary in one way each: four characters at the
+  // end instead of six, a '!' among the six, or no leading dot. The fourth is the name under which
+  // a damaged save is kept aside. Cleaning up must leave them alone.
+  for (const char* name : {".save.dat.tmp-mine", ".save.dat.tmp-abc!ef", "save.dat.tmp-abcdef", "save.dat.bad"})
     ASSERT_TRUE(Files::WriteAllText(Files::Combine(dir_, name), "not a temporary of ours").ok());
   // "folder" has six letters, so this name does fit the pattern; it must survive because it is a
   // directory.
@@ -151,7 +221,7 @@
   // of other.dat, while the look-alikes of save.dat remain.
   Files::RemoveLeftoverTemporaries(other);
   EXPECT_EQ(Entries(), (std::vector<std::string>{".save.dat.tmp-abc!ef", ".save.dat.tmp-folder", ".save.dat.tmp-mine",
-                                                 "save.dat", "save.dat.tmp-abcdef"}));
+                                                 "save.dat", "save.dat.bad", "save.dat.tmp-abcdef"}));
   EXPECT_EQ(Files::ReadAllText(save).value_or("?"), "whole");
 }
 
@@ -220,6 +290,13 @@
   EXPECT_EQ(Files::ReadAllText(stored).value_or("?"), "keep me");
   EXPECT_EQ(fs::file_size(huge), Files::kMaxReadBytes + 1);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"huge.dat", "stored.dat"}));
+
+  // Keeping a file aside only changes its name, so it works for one that is too large to read.
+  auto kept = KeepFileAside("huge.dat");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "huge.dat.bad");
+  EXPECT_EQ(fs::file_size(Files::Combine(dir_, *kept)), Files::kMaxReadBytes + 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"huge.dat.bad", "stored.dat"}));
 }
 
 TEST_F(FilesTest, WritingNeedsTheFolderWhichCreateDirectoryMakesWithItsParents) {
@@ -248,6 +325,7 @@
   EXPECT_FALSE(Files::Exists(a));
   EXPECT_EQ(Files::ReadAllText(b).value_or("?"), "a") << "moving replaces the target";
   EXPECT_FALSE(Files::Move(a, b).ok()) << "nothing left to move";
+  EXPECT_EQ(Files::ReadAllText(b).value_or("?"), "a") << "a failed move leaves the target alone";
 
   ASSERT_TRUE(Files::Delete(b).ok());
   EXPECT_FALSE(Files::Exists(b));
@@ -256,6 +334,124 @@
   // refused.
   EXPECT_FALSE(Files::Delete(dir_).ok());
   EXPECT_TRUE(Files::DirectoryExists(dir_));
+}
+
+TEST_F(FilesTest, AFileKeptAsideSurvivesTheNextSave) {
+  const fs::path save = Files::Combine(dir_, "save.dat");
+  ASSERT_TRUE(Files::WriteAllText(save, "far too long").ok());
+  ASSERT_FALSE(Files::ReadAllText(save, 4).ok());
+
+  auto kept = KeepFileAside("save.dat");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "save.dat.bad");
+  EXPECT_FALSE(Files::Exists(save));
+
+  ASSERT_TRUE(Files::WriteAllText(save, "fresh").ok());
+  EXPECT_EQ(Content("save.dat"), "fresh");
+  EXPECT_EQ(Content("save.dat.bad"), "far too long");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"save.dat", "save.dat.bad"}));
+}
+
+TEST_F(FilesTest, EachDamagedCopyGetsTheFirstFreeName) {
+  const fs::path save = Files::Combine(dir_, "save.dat");
+  const char* const names[] = {"save.dat.bad", "save.dat.bad.1", "save.dat.bad.2"};
+  // Each copy holds the name it should end up under, so a copy that is overwritten or misplaced
+  // shows in its content.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Files::WriteAllText(save, name).ok());
+    auto kept = KeepFileAside("save.dat");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, name);
+  }
+  for (const char* name : names) EXPECT_EQ(Content(name), name);
+
+  // A gap is filled before the numbers go on.
+  ASSERT_TRUE(Files::Delete(Files::Combine(dir_, "save.dat.bad.1")).ok());
+  ASSERT_TRUE(Files::WriteAllText(save, "late").ok());
+  auto kept = KeepFileAside("save.dat");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "save.dat.bad.1");
+  EXPECT_EQ(Content("save.dat.bad.1"), "late");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"save.dat.bad", "save.dat.bad.1", "save.dat.bad.2"}));
+}
+
+TEST_F(FilesTest, KeepingAsideWhatIsNoFileDoesNothing) {
+  ASSERT_TRUE(Files::WriteAllText(Files::Combine(dir_, "save.dat.bad"), "older copy").ok());
+  ASSERT_TRUE(Files::CreateDirectory(Files::Combine(dir_, "Saves")).ok());
+  // The first name is missing, the second belongs to a folder.
+  for (const char* name : {"save.dat", "Saves"}) {
+    SCOPED_TRACE(name);
+    auto kept = KeepFileAside(name);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->empty()) << *kept;
+  }
+  EXPECT_EQ(Content("save.dat.bad"), "older copy");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Saves", "save.dat.bad"}));
+}
+
+TEST_F(FilesTest, ADamagedFileThatCannotBeMovedStaysWhereItIs) {
+  // A folder is not a file, so its name counts as free, but no file can be renamed onto it.
+  const fs::path blocker = Files::Combine(dir_, "save.dat.bad");
+  ASSERT_TRUE(Files::CreateDirectory(blocker).ok());
+  ASSERT_TRUE(Files::WriteAllText(Files::Combine(dir_, "save.dat"), "damaged").ok());
+  EXPECT_FALSE(KeepFileAside("save.dat").ok());
+  EXPECT_EQ(Content("save.dat"), "damaged");
+  EXPECT_TRUE(Files::DirectoryExists(blocker));
+
+  fs::remove(blocker);
+  auto kept = KeepFileAside("save.dat");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(Content("save.dat.bad"), "damaged");
+}
+
+TEST(KeepAsideTest, MovesAKeyOnceAndLeavesTheOtherCopiesAlone) {
+  KeyStore store;
+  store.values["deck"] = "damaged";
+  store.values["deck.bad"] = "copy 0";
+  // Nine numbered copies, so that the next number is the first with two digits.
+  for (int i = 1; i < 10; ++i) store.values["deck.bad." + std::to_string(i)] = "copy " + std::to_string(i);
+  auto expected = store.values;
+  expected.erase("deck");
+  expected["deck.bad.10"] = "damaged";
+
+  auto kept = store.Keep("deck");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "deck.bad.10");
+  EXPECT_EQ(store.moves, std::vector<std::string>{"deck -> deck.bad.10"});
+  EXPECT_EQ(store.values, expected);
+
+  // The key is gone now, so there is nothing to move a second time.
+  auto again = store.Keep("deck");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->empty()) << *again;
+  EXPECT_EQ(store.moves.size(), 1u);
+  EXPECT_EQ(store.values, expected);
+}
+
+TEST(KeepAsideTest, ARefusedMoveIsAnErrorAndCanBeTriedAgain) {
+  KeyStore store;
+  store.values["deck"] = "damaged";
+  store.refuseMoves = true;
+  EXPECT_FALSE(store.Keep("deck").ok());
+  EXPECT_EQ(store.values.at("deck"), "damaged");
+
+  store.refuseMoves = false;
+  auto kept = store.Keep("deck");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "deck.bad");
+}
+
+TEST(KeepAsideTest, WithEveryNameTakenItFailsWithoutMoving) {
+  bool moved = false;
+  auto kept = KeepAside(
+      "deck", [](const std::string&) { return true; },
+      [&moved](const std::string&, const std::string&) {
+        moved = true;
+        return engine::Status();
+      });
+  EXPECT_FALSE(kept.ok());
+  EXPECT_FALSE(moved) << "a move would overwrite an earlier copy";
 }
 
 TEST(FilesDataPath, ComesFromTheEnvironmentUnlessTheWorldOverridesIt) {
